In the POSIX disk volume, turning a failed system call into the thread's last error is shared code only for the methods that report failure with `FALSE`. `Attributes`, `Open`, `Size`, `Seek`, `CreateMapping` and `MapView` return other failure values, so they spell out the same errno translation by hand, seven times in all. Please have the volume express that translation once, so that the rule about reading errno straight after the failing call has a single home. This is a cleanup: each method must keep its present return values and last error codes.

`FailFromErrno` already does what I want to share: it passes errno through `ErrorFromErrno`, stores the answer with `SetLastError`, and returns. Its weakness is its return type. It returns `BOOL` and always `FALSE`, so it only suits methods that report failure that way. `Attributes` has to return `INVALID_FILE_ATTRIBUTES`, `Open` has to return `INVALID_HANDLE_VALUE`, and neither can get its value from the helper.

As a result, the statement `SetLastError(ErrorFromErrno(errno));` is repeated at seven failure sites: one each in `Attributes`, `Open`, `Size`, `Seek` and `MapView`, and two in `CreateMapping`, after `fstat` and after `dup`. Each site is a four-line block that differs from the others only in its condition and the value it returns. The comment saying that the translation must run straight after the failing call sits on the helper, which these sites bypass. Someone adding a cleanup call to one of the blocks gets no reminder that it could overwrite errno.

The smallest remedy is to let the caller supply the failure value. I turn `FailFromErrno` into a function template with one parameter, `failure`, which it returns after setting the last error. Both the template argument and the parameter have defaults, `BOOL` and `FALSE`, so a call with empty parentheses still means what it means today. The methods that return `BOOL` probably all use that form, and they need no attention.

I considered two alternatives. Separate helpers for `DWORD`, `HANDLE` and `void*` would repeat the translation inside the helpers, which only moves the duplication. A helper that sets the error and returns nothing would leave two statements and a pair of braces at each site, which is hardly shorter than now. Returning the passed value makes each failure a single `return` and matches the way the existing helper is already used.

Type deduction deserves a check at each kind of call. `INVALID_FILE_ATTRIBUTES`, `INVALID_FILE_SIZE` and `INVALID_SET_FILE_POINTER` are `DWORD` constants, so `Result` is `DWORD`, which is the return type of the three methods concerned. `INVALID_HANDLE_VALUE` is a const `HANDLE`; the by-value parameter drops the const, and `Open` gets a plain `HANDLE`. For `nullptr` the result type is `std::nullptr_t`, which converts implicitly to the `HANDLE` that `CreateMapping` returns and to the `void*` that `MapView` returns. No site needs an explicit template argument.

Passing an argument raises one ordering question, because the argument is evaluated before the helper reads errno. Here every argument is a constant or `nullptr`, so nothing runs between the failing call and the read that could change errno. An argument that itself made a system call would break this, so the comment on the helper should keep its warning and also say what the parameter is for.

Take `Attributes` on a path that does not exist. Under the present lines `stat` returns -1 with errno `ENOENT`, the block stores `ErrorFromErrno(ENOENT)`, and the method returns 0xFFFFFFFF. Under the new lines the same condition calls `FailFromErrno(INVALID_FILE_ATTRIBUTES)`, which stores `ErrorFromErrno(ENOENT)` and hands back 0xFFFFFFFF. The code for that errno is probably `ERROR_FILE_NOT_FOUND`, but the mapping belongs to `ErrorFromErrno`, which I leave alone.

`Seek` shows why the last error has to survive exactly. Seeking to offset -1 from the start of an ordinary file makes `lseek` return -1 with `EINVAL`. Both before and after, the method stores the translated `EINVAL`, returns 0xFFFFFFFF, and leaves `distanceHigh` untouched, because the return comes before that write. A successful seek to 4294967295 also returns 0xFFFFFFFF as its low half, so the return value alone cannot tell a caller that the seek failed.

Some failures should stay as they are. The directory check in `Open` sets `ERROR_ACCESS_DENIED` after closing the descriptor, and the empty-file check in `CreateMapping` sets `ERROR_FILE_INVALID`. Those codes are chosen by this volume and do not come from errno, so sending them through an errno helper would report the wrong reason. They keep their own `SetLastError` calls, which also makes it easier to see which failures come from the host and which are decided here.

Nothing outside this source has to change, since the helper lives in the unnamed namespace and the method signatures stay put. A useful test would pin the pair of return value and last error: `Attributes` and `Open` with `OPEN_EXISTING` on a missing path, and `Seek` to a negative offset from the start. Setting the last error to a different value before each call would prove that the call really stored its own. The `dup` and `mmap` failures are hard to provoke reliably, so I would check those by reading.

@@ -23,10 +23,13 @@
 
 namespace {
 
-// Must run straight after the failing call, before anything else can change errno.
-BOOL FailFromErrno() {
+// Sets the last error from errno and returns `failure`, the value by which the calling method
+// reports that it failed (FALSE unless another is given). Must run straight after the failing
+// call, before anything else can change errno; so `failure` should be a plain constant.
+template <class Result = BOOL>
+Result FailFromErrno(Result failure = FALSE) {
     SetLastError(ErrorFromErrno(errno));
-    return FALSE;
+    return failure;
 }
 
 // Read and write together give O_RDWR, write alone O_WRONLY, anything else O_RDONLY. Dispositions
@@ -64,10 +67,7 @@
 DWORD DiskVolume::Attributes(std::string_view path) {
     const std::string host = ToHostPath(path);
     struct stat info {};
-    if (stat(host.c_str(), &info) != 0) {
-        SetLastError(ErrorFromErrno(errno));
-        return INVALID_FILE_ATTRIBUTES;
-    }
+    if (stat(host.c_str(), &info) != 0) return FailFromErrno(INVALID_FILE_ATTRIBUTES);
     // A directory reports only the directory bit, never read-only as well.
     if (S_ISDIR(info.st_mode)) return FILE_ATTRIBUTE_DIRECTORY;
     // Read-only means nobody may write it, whatever the caller's own rights.
@@ -103,10 +103,7 @@
 HANDLE DiskVolume::Open(std::string_view path, DWORD access, DWORD disposition) {
     const std::string host = ToHostPath(path);
     const int fd = open(host.c_str(), OpenFlags(access, disposition), 0666);
-    if (fd < 0) {
-        SetLastError(ErrorFromErrno(errno));
-        return INVALID_HANDLE_VALUE;
-    }
+    if (fd < 0) return FailFromErrno(INVALID_HANDLE_VALUE);
     struct stat info {};
     // open succeeds on a directory for reading, so a directory is refused here with
     // ERROR_ACCESS_DENIED, as Windows refuses opening a folder as a file.
@@ -122,10 +119,7 @@
 DWORD DiskVolume::Size(HANDLE file, DWORD* sizeHigh) {
     KernelBackendSlot::Current().BeforeReading(file->fd);
     struct stat info {};
-    if (fstat(file->fd, &info) != 0) {
-        SetLastError(ErrorFromErrno(errno));
-        return INVALID_FILE_SIZE;
-    }
+    if (fstat(file->fd, &info) != 0) return FailFromErrno(INVALID_FILE_SIZE);
     // The low 32 bits are returned and the high ones go to sizeHigh: 5 GiB (0x140000000) returns
     // 0x40000000 with sizeHigh 1.
     const auto size = static_cast<uint64_t>(info.st_size);
@@ -138,10 +132,7 @@
     // Any method other than FILE_END or FILE_CURRENT seeks from the start.
     const int whence = method == FILE_END ? SEEK_END : method == FILE_CURRENT ? SEEK_CUR : SEEK_SET;
     const off_t result = lseek(file->fd, static_cast<off_t>(offset), whence);
-    if (result < 0) {
-        SetLastError(ErrorFromErrno(errno));
-        return INVALID_SET_FILE_POINTER;
-    }
+    if (result < 0) return FailFromErrno(INVALID_SET_FILE_POINTER);
     if (distanceHigh != nullptr) *distanceHigh = static_cast<LONG>(result >> 32);
     return static_cast<DWORD>(result);
 }
@@ -210,10 +201,7 @@
         return nullptr;
     }
     struct stat info {};
-    if (fstat(file->fd, &info) != 0) {
-        SetLastError(ErrorFromErrno(errno));
-        return nullptr;
-    }
+    if (fstat(file->fd, &info) != 0) return FailFromErrno(nullptr);
     // Windows refuses to map an empty file.
     if (info.st_size == 0) {
         SetLastError(ERROR_FILE_INVALID);
@@ -222,10 +210,7 @@
     // The mapping keeps its own descriptor, so closing the file's handle leaves the mapping usable
     // and closing the mapping leaves the file open.
     const int fd = dup(file->fd);
-    if (fd < 0) {
-        SetLastError(ErrorFromErrno(errno));
-        return nullptr;
-    }
+    if (fd < 0) return FailFromErrno(nullptr);
     return new KernelObject{KernelObject::Kind::Mapping, this, fd,
                             static_cast<size_t>(info.st_size)};
 }
@@ -239,10 +224,7 @@
     }
     const size_t length = bytes == 0 ? mapping->mappingSize : bytes;
     void* view = mmap(nullptr, length, PROT_READ, MAP_PRIVATE, mapping->fd, 0);
-    if (view == MAP_FAILED) {
-        SetLastError(ErrorFromErrno(errno));
-        return nullptr;
-    }
+    if (view == MAP_FAILED) return FailFromErrno(nullptr);
     std::lock_guard lock(m_viewsLock);
     m_views[view] = length;
     return view;
